The motion tests try a stopped clock only on a steady spin and a bobbing object that have not moved yet. Nothing checks a motion that is stopped on its way and then goes on, or one that runs at a time scale other than 0 and 1. A component that loses its place in a stop, or times its turns in real time, could therefore pass. Cover stopping and resuming, and slowed game time, for the steady and reversing spins, the bobbing object, the circling camera and the idle turntable. Existing checks must stay.

The present stand-still test loads one object, Steady, with a RotateObjectC and an UpDownObjectC, sets the time scale to 0 straight away, runs 60 frames and checks that rotation and position are still those of the start. That is a sound check, but a narrow one. The object has no history when the clock stops, and the test ends before the clock runs again.

The gap is in what a component remembers. A motion that only multiplies a speed by the scaled frame time has little to get wrong in a stop. A motion with a timer or a cycle has more: it can count the stop as elapsed time and then turn early or jump as soon as the clock resumes. The present test cannot notice this, because it takes no measurement after the stop.

The bobbing object gives a concrete example. Suppose it ignored frames of zero length but measured its cycle from a start time in real time. In the present test it would stay at the origin for the 60 frames and pass. If it is stopped at 0.5 s for 90 frames, which is 1.5 s of real time, such a component would believe at game time 1 s that 2.5 s have passed. With a duration of 1 s that folds back to a travel of 0.5 s, so Bob would stand at 3.5 instead of at its top of 6. The new case expects 6 with a tolerance of 0.1 and fails such a component.

The reversing spin needs the stop in a particular place. At 30 degrees a second it turns at 10 s, so I stop it at 9 s for 120 frames. Those 2 s of real time reach past the moment of the turn. A spin whose timer runs on real time would change direction during the stop, come back from 270 degrees and stand at 240 at game time 10 s. The right answer is 300 at 10 s, 270 at 11 s and 0 at 20 s. A stop early in the first 10 s would also shift the turn, but this position makes the fault visible at the first step after the stop.

Stopping is the same sequence in every case: remember the scale, set it to 0, run some frames, put the scale back. I place it in the fixture as standStill, next to rotationOf. It has to count frames, because until waits for game time and would never return at scale 0. The present test says this in a comment, which belongs with the helper once the helper does the counting. The helper also checks that the engine's clock did not move, so a fault in the clock itself is reported separately from a fault in a component.

Restoring the earlier scale, and not simply writing 1, keeps the helper usable while a test runs at another speed. For the present stand-still test nothing changes in substance: the scale is 0 for the same 60 frames, and it goes back only after the last of them. No frame runs between that and the two checks, so they read the same poses as today.

A stop alone does not cover slowed or quickened time, so the two spins also get a table with a scale per step. They reach 1 s at half speed, 3 s at double speed and 4 s at half speed again. The steady spin should be at 5, 15 and 20 degrees, and the reversing one at 30, 90 and 120. The table also lists the real time that has passed, which is 2, 3 and 5 s. This confirms that the scale really took effect and that the test did not run at normal speed by accident.

Another way would be to run the existing tables a second time in a fresh engine at half speed. That repeats long tables for little gain, since a motion that is consistently slowed from the start has no change of pace to survive. Changing the scale on the way is the harder case and takes fewer steps. I also prefer separate tests to stops inserted in the existing ones, because those should go on describing the plain motion without interruption.

For the circling camera I stop halfway round its quarter circle. It starts at (0, 0, -10) and turns 10 degrees a second, so at 4.5 s its bearing, taken as atan2 of x and z, is -135 degrees. During 60 stopped frames its position must not change by more than 0.01. At a radius of 10, a camera moving on real time would travel about 1.7 units in that second, so the bound separates the two cases clearly. It then goes on at half speed and must reach -90 degrees at 9 s, still 10 units away and still facing its target.

The turntable is different, because it idles per physics step. The engine takes a fixed step for every 0.02 s of scaled time, so a game second holds 50 steps whatever the scale is. With 0.5 degrees a step it stands at 25 degrees after 1 s, must not turn during the stop, and stands at 50 degrees at 2 s even though the second of those seconds takes 120 frames. If steps followed real time, that second would add 50 degrees and not 25. I leave a drag during a stop out of this, as I would first have to settle what it is meant to do.

Tolerances need some care. The angle between two nearly equal rotations comes from an arc cosine in single precision, where a rounding error in the dot product can already give several hundredths of a degree. For rotations compared across a stop I therefore use 0.2 degrees and not the 1e-3 that works for an untouched identity rotation. The reversing spin gets 2 degrees, because it spends a frame at a turn and a frame at double speed is a whole degree. The turntable gets 1.1 degrees at 2 s, which is room for two steps.

The time comparisons are safe with the existing until. It stops at the first frame that reaches the requested time, and at half speed a frame adds half as much game time, so the overshoot gets smaller. At double speed a frame adds 1/30 s, which is about 0.17 degrees for the steady spin, so its bound in that table is 0.3. The steps still list their times in ascending order.

The bobbing object is stopped at five points, on the way up, at the top, on the way down, and then once more on the way up and at the top. Each stop lasts three quarters of its 2 s cycle, so a cycle that went on through the first stop is at the wrong height at the next step. After the last stop I let it run at half speed to 3.5 s, where it should be at 3.5 on its way down.

These cases depend on the components taking their time from the engine's scaled clock. The opening comment describes them as motions over game time, and the speeds they show at normal scale fit that, so they probably pass without any change to the components. If one fails, that is a fault in the component and no reason to widen a bound. I also extend the opening comment, so that a reader knows which motions run at other time scales.

@@ -1,5 +1,6 @@
 // The small motion components over game time: spins, the reversing spin, the turntable, the
-// circling camera, the bobbing object and the held pose.
+// circling camera, the bobbing object and the held pose. The spins, the turntable, the camera and
+// the bobbing object also run with the time scale at 0 and at values other than 1.
 #include <optional>
 
 #include "platform/anim/animator.h"
@@ -25,6 +26,17 @@
     pw::Quat yaw(float degrees) { return pw::quatFromEuler(pw::Vec3(0, degrees, 0)); }
     // The object must be in the loaded scene, as the result of find is used straight away.
     pw::Quat rotationOf(std::string_view name) { return find(name)->transform().rotation(); }
+    pw::Vec3 positionOf(std::string_view name) { return find(name)->transform().position(); }
+    // Runs n frames with the time scale at 0, then puts back the scale from before. Counted in
+    // frames because until waits for game time, which stands still here.
+    void standStill(int n) {
+        const float scale = pw::Time::timeScale();
+        const double stoppedAt = e().time().time;
+        pw::Time::setTimeScale(0);
+        frames(n);
+        EXPECT_EQ(e().time().time, stoppedAt) << "game time went on";
+        pw::Time::setTimeScale(scale);
+    }
 };
 
 TEST_F(SmallMotionTest, SpinsFollowGameTime) {
@@ -60,11 +72,50 @@
 
 TEST_F(SmallMotionTest, SpinsStandStillAtTimeScaleZero) {
     ASSERT_TRUE(load(R"({"name": "Steady", "components": [{"type": "RotateObjectC", "rotateY": 90}, {"type": "UpDownObjectC"}]})"));
-    pw::Time::setTimeScale(0);
-    // Counted in frames because until waits for game time, which stands still here.
-    frames(60);
+    standStill(60);
     EXPECT_LT(angleBetween(rotationOf("Steady"), yaw(0)), 1e-3f);
     EXPECT_EQ(find("Steady")->transform().position(), pw::Vec3(0));
+}
+
+TEST_F(SmallMotionTest, SpinsTakeUpTheirCourseAfterAStop) {
+    ASSERT_TRUE(load(R"({"name": "Steady", "components": [{"type": "RotateObjectC"}]},
+        {"name": "Reversing", "components": [{"type": "Rotation", "rotationSpeed": [0, 30, 0]}]})"));
+    until(9);
+    const pw::Quat steady = rotationOf("Steady"), reversing = rotationOf("Reversing");
+    // The reversing spin turns at 10 s of game time. The stop lasts 2 s of real time, so a turn
+    // timed in real time would come during it.
+    standStill(120);
+    EXPECT_LT(angleBetween(rotationOf("Steady"), steady), 0.2f);
+    EXPECT_LT(angleBetween(rotationOf("Reversing"), reversing), 0.2f);
+    struct Step {
+        double t;
+        float steady, reversing;
+    };
+    for (const Step& s : {Step{10, 50, 300}, Step{11, 55, 270}, Step{20, 100, 0}}) {
+        until(s.t);
+        SCOPED_TRACE(s.t);
+        EXPECT_LT(angleBetween(rotationOf("Steady"), yaw(s.steady)), 0.2f);
+        EXPECT_LT(angleBetween(rotationOf("Reversing"), yaw(s.reversing)), 2.0f);
+    }
+}
+
+TEST_F(SmallMotionTest, SpinsFollowAChangingTimeScale) {
+    ASSERT_TRUE(load(R"({"name": "Steady", "components": [{"type": "RotateObjectC"}]},
+        {"name": "Reversing", "components": [{"type": "Rotation", "rotationSpeed": [0, 30, 0]}]})"));
+    struct Step {
+        double t;
+        float scale;  // on the way to t
+        double real;  // real time passed at t
+        float steady, reversing;
+    };
+    for (const Step& s : {Step{1, 0.5f, 2, 5, 30}, Step{3, 2, 3, 15, 90}, Step{4, 0.5f, 5, 20, 120}}) {
+        pw::Time::setTimeScale(s.scale);
+        until(s.t);
+        SCOPED_TRACE(s.t);
+        EXPECT_NEAR(e().time().unscaledTime, s.real, 0.05);
+        EXPECT_LT(angleBetween(rotationOf("Steady"), yaw(s.steady)), 0.3f);
+        EXPECT_LT(angleBetween(rotationOf("Reversing"), yaw(s.reversing)), 2.0f);
+    }
 }
 
 TEST_F(SmallMotionTest, UpDownFollowsATriangleWaveWithoutDrift) {
@@ -103,6 +154,27 @@
     // 0.5 into the second cycle. A zero or negative duration gives no travel.
     for (const Phase& p : {Phase{0.25, 1, 0.25}, Phase{1.25, 1, 0.75}, Phase{2.5, 1, 0.5}, Phase{1, 0, 0}, Phase{5, -1, 0}})
         EXPECT_NEAR(UpDownObjectC::travelAt(p.elapsed, p.duration), p.travel, 1e-9) << p.elapsed << " / " << p.duration;
+}
+
+TEST_F(SmallMotionTest, UpDownTakesUpItsPathAfterEachStop) {
+    ASSERT_TRUE(load(R"({"name": "Bob", "position": [2, 1, 0], "components": [{"type": "UpDownObjectC"}]})"));
+    struct Step {
+        double t;
+        float y;
+    };
+    // The same path as without stops: from 1 up to 6 and back in 2 s of game time.
+    for (const Step& s : {Step{0.5, 3.5f}, Step{1, 6}, Step{1.5, 3.5f}, Step{2.5, 3.5f}, Step{3, 6}}) {
+        until(s.t);
+        SCOPED_TRACE(s.t);
+        const pw::Vec3 before = positionOf("Bob");
+        EXPECT_NEAR(before.y, s.y, 0.1f);
+        // Three quarters of a cycle in real time, so a cycle that went on would show at the next step.
+        standStill(90);
+        EXPECT_LT(glm::length(positionOf("Bob") - before), 1e-4f);
+    }
+    pw::Time::setTimeScale(0.5f);
+    until(3.5);
+    EXPECT_NEAR(positionOf("Bob").y, 3.5f, 0.1f) << "on its way down at half speed";
 }
 
 TEST_F(SmallMotionTest, CameraCirclesItsTargetFacingIt) {
@@ -117,6 +189,23 @@
     // 90 degrees about world up from (0, 0, -10) is (-10, 0, 0) in the left-handed frame.
     EXPECT_NEAR(glm::degrees(std::atan2(p.x, p.z)), -90.0f, 1.0f) << "x " << p.x << " z " << p.z;
     EXPECT_GT(glm::dot(cam.forward(), glm::normalize(-p)), 0.9999f) << "faces its target";
+}
+
+TEST_F(SmallMotionTest, CameraWaitsOutAStopAndCirclesOnAtHalfSpeed) {
+    ASSERT_TRUE(load(R"({"name": "Camera", "id": "cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+        {"name": "Statue", "position": [0, 0, 0], "components": [{"type": "RotateCameraAround"}]})"));
+    // Halfway through the quarter circle that takes 9 s.
+    until(4.5);
+    const pw::Vec3 halfway = positionOf("Camera");
+    EXPECT_NEAR(glm::degrees(std::atan2(halfway.x, halfway.z)), -135.0f, 1.0f);
+    standStill(60);
+    EXPECT_LT(glm::length(positionOf("Camera") - halfway), 0.01f);
+    pw::Time::setTimeScale(0.5f);
+    until(9);
+    const pw::Vec3 p = positionOf("Camera");
+    EXPECT_NEAR(glm::length(p), 10.0f, 0.05f) << "keeps its distance";
+    EXPECT_NEAR(glm::degrees(std::atan2(p.x, p.z)), -90.0f, 1.0f) << "x " << p.x << " z " << p.z;
+    EXPECT_GT(glm::dot(find("Camera")->transform().forward(), glm::normalize(-p)), 0.9999f) << "faces its target";
 }
 
 TEST_F(SmallMotionTest, CameraWithoutATargetOrCameraDoesNothing) {
@@ -162,6 +251,18 @@
     EXPECT_LT(angleBetween(rotationOf("Table"), touched * yaw(-20)), 0.6f);
     in.touchUp(7, false);
     frames(1);
+}
+
+TEST_F(SmallMotionTest, TurntableIdlesByGameTimeAtAnyScale) {
+    ASSERT_TRUE(load(R"({"name": "Table", "components": [{"type": "RotateObjectWithSwipe", "horizontalSpeed": 2, "rotationSpeed": 0.5}]})"));
+    until(1);
+    const pw::Quat before = rotationOf("Table");
+    standStill(60);
+    EXPECT_LT(angleBetween(rotationOf("Table"), before), 0.2f) << "no physics steps, no turning";
+    // The next second has 50 steps of 0.5 degrees as well, only spread over 120 frames.
+    pw::Time::setTimeScale(0.5f);
+    until(2);
+    EXPECT_LT(angleBetween(rotationOf("Table"), yaw(50)), 1.1f);
 }
 
 TEST_F(SmallMotionTest, HeldPoseReplaysTheStandState) {
